When the bwbasic test peer fails to start, the tests learn very little. If socat ends right away, the constructor still waits its full 5 seconds for a link that will not come. If socat cannot be spawned, the error number is dropped, so the log that the tests print on a failed start does not explain the failure.

Once the peer has its folder, a failed start should leave a plain reason in that log: a spawn error, an early end of socat, or no link in time. The wait should also stop soon after socat ends. Successful starts should behave as they do now.

The constructor spawns socat and then polls for the link, up to 100 turns of 50 ms. The loop looks at two things, whether `pid_` is positive and whether the link exists. Neither of them changes when socat dies. `pid_` is only the number that `posix_spawnp` stored, and it stays positive after the process has ended. A socat that gives up in its first milliseconds therefore costs the same 5 seconds as one that hangs.

The spawn itself loses information as well. `posix_spawnp` returns an error number, but the code only compares it with 0 and sets `pid_` to -1. The loop is then skipped, which is right, but nothing records the cause. The integration tests assert on `Ready()` and print `Log()` when it is false, so the reader of a failed test gets only what socat wrote itself. After a failed spawn that is nothing, and after a timeout it may well be nothing too.

Since the tests already print the log, the log is the natural place for the reason. Another accessor on `BasicPeer` would need a change to its declaration, and every test would have to print one more thing. A line added to `socat.log` reaches the existing assertions as they stand. I also don't want to print to stderr from the constructor, because that output would be separated from the assertion it explains.

For the early end, `waitpid` with `WNOHANG` fits, and the destructor already uses the same call. I put the polling in a file-local helper, `WaitForLink`, which returns an empty string once the link is there and otherwise the reason. Each turn checks the link first and the process second, so a start that works today still succeeds on the same test. When `waitpid` returns the pid, the process has been reaped and its number may be reused. The helper therefore sets the pid to -1 through a reference, and the destructor's `pid_ > 0` check then keeps it from signalling a stranger. `Ready()` very probably gives false in that case just as before, since the link is missing either way.

Take a socat that rejects its arguments and exits with status 1. Under the present lines the link never appears, the loop sleeps 100 times, and the constructor returns after about 5 seconds with `pid_` still holding the dead process's number. Under the new lines the first or second turn most likely sees the exit, so the constructor returns after roughly 50 ms. The log then holds socat's own message, followed by "BasicPeer: socat exited with status 1 and left no link". The wording says that no link is left rather than that none was made, because socat could create the link and take it away again between two turns.

Now take a spawn that fails with `EAGAIN`. Today `pid_` becomes -1 and the number is gone. With the change, the return value is kept in `spawnError`, and the log gets "BasicPeer: socat could not be started: " followed by the `strerror` text, on Linux "Resource temporarily unavailable". There is no wait in this case, as today. The stream in `AppendToLog` creates the file if the spawn did not get far enough to do so.

The timeout case needs some care, because socat may still be running when the line is written. Its descriptor is opened with `O_TRUNC` but without `O_APPEND`, so it writes at its own offset, and its next message would overwrite the line I add. Adding `O_APPEND` to the open flags makes each write go to the end of the file. Descriptor 2 is a copy of descriptor 1 and shares the flag. The limit remains 100 sleeps of 50 ms, with one more look at the link and the process after the last sleep.

Two situations stay as they are on purpose. If `mkdtemp` fails, there is no private folder and so no log to write to, and the constructor returns before any of this. If `waitpid` returns -1, for example because the test process ignores `SIGCHLD`, the status means nothing. The helper then does not treat that as an end, and the wait runs to its limit as it does now.

A test could put a small script named `socat` first on `PATH` that exits with status 3. It should then check that `Ready()` is false, that `Log()` contains "exited with status 3", and that construction takes far less than 5 seconds. A second script that kills itself would pin the signal wording, and one that sleeps would pin the timeout line, at the price of a 5 second test. On a normal start the helper returns an empty string and nothing is appended, which is also worth a check that "BasicPeer:" does not occur in the log.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,8 +17,8 @@
 
 // Runs a real BASIC interpreter as the far end of a serial line, with small helpers for finding
 // programs and reading files. The constructor makes a private folder, starts socat in it and waits
-// for the link to appear; Ready then tells whether that worked. The destructor stops socat before
-// it removes the folder.
+// for the link to appear; Ready then tells whether that worked. If it did not, a line in the
+// folder's socat.log says why. The destructor stops socat before it removes the folder.
 extern char** environ;
 
 namespace quorvel::test {
@@ -45,6 +46,42 @@
   return lines;
 }
 
+namespace {
+
+// How a process ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waits up to 5 seconds, 100 times 50 ms, for socat to make the link. Returns an empty text once
+// the link is there, else the reason why it is not. A socat that ends meanwhile also ends the
+// wait: it is reaped here and pid becomes -1, as its number may be given to another process.
+std::string WaitForLink(pid_t& pid, const std::string& link) {
+  for (int i = 0; access(link.c_str(), F_OK) != 0; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return "socat " + EndText(status) + " and left no link";
+    }
+    if (i == 100) return "socat made no link within 5 seconds";
+    usleep(50000);
+  }
+  return "";
+}
+
+// Adds a line of the peer's own after whatever socat has written.
+void AppendToLog(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "BasicPeer: " << text << '\n';
+}
+
+}  // namespace
+
 BasicPeer::BasicPeer(const std::string& folderPrefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (folderPrefix + ".XXXXXX")).string();
   // On failure pid_ stays -1 and dir_ empty, so Ready is false and the destructor has nothing to
@@ -59,21 +96,29 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
-  // Standard output must be opened on the log before descriptor 2 is made a copy of it.
-  posix_spawn_file_actions_addopen(&actions, 1, (dir_ + "/socat.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const std::string log = dir_ + "/socat.log";
+  // Standard output must be opened on the log before descriptor 2 is made a copy of it. O_APPEND
+  // keeps a socat that still runs from writing over a line that AppendToLog added.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (posix_spawnp(&pid_, "socat", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int spawnError = posix_spawnp(&pid_, "socat", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Waits up to 5 seconds, 100 times 50 ms, for socat to make the link.
-  for (int i = 0; i < 100 && pid_ > 0 && access(Link().c_str(), F_OK) != 0; ++i) usleep(50000);
+  std::string failure;
+  if (spawnError != 0) {
+    pid_ = -1;
+    failure = std::string("socat could not be started: ") + std::strerror(spawnError);
+  } else {
+    failure = WaitForLink(pid_, Link());
+  }
+  if (!failure.empty()) AppendToLog(log, failure);
 }
 
 BasicPeer::~BasicPeer() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    // Reaps the process so no zombie stays. After about 2 seconds, 100 turns of 20 ms, it is
-    // killed outright.
+    // Reaps the process so no zombie stays (one that ended during the start was reaped there, and
+    // pid_ is -1). After about 2 seconds, 100 turns of 20 ms, it is killed outright.
     for (int i = 0; waitpid(pid_, &status, WNOHANG) == 0; ++i) {
       if (i == 100) kill(pid_, SIGKILL);
       usleep(20000);
